Setting a pod type on a Q47 also sets the gain and the three filter nodes of the pod's microphones. When a microphone or filter node is missing, or refuses its setting, put_PodType still answers S_OK, and the client believes the pod is fully configured. We want put_PodType to fail in that case, with an error text naming each channel and the setting that was not taken. The pod type should stay set, and the remaining settings should still be applied. Other users of the unit's tree lock should also not see the new type before its microphones follow.

put_PodType does two things. It stores the type through PutRow, and then it calls ConfigurePod, which brings the pod's three microphones in line with that type. Only the first step can fail from the client's point of view. Once PutRow answers S_OK, the function returns S_OK whatever happens to the microphones.

ConfigurePod has several places where something can go wrong without trace. If get_TANDUMic does not hand out a microphone, the loop continues with the next channel. If get_GetFilter does not hand out a node, the inner loop does the same. The results of put_Gain, SetAll and put_Bypass are dropped, although a block can refuse a value that lies outside its ranges.

Take put_PodType(2, POD_TYPE_POD). Pod 2 covers channels 3 * 2 - 2 = 4 up to 6, so the call means a gain of 12 on three microphones, two parametric nodes on each, and a cleared third node. Suppose node 2 of channel 5 refuses the values 7062, -11 and 5. Today the client gets S_OK, while channel 5 lacks the cut that channels 4 and 6 have. With the change, the call answers kFailedCode and the text "The pod type is set, but these settings were not taken: channel 5 filter 2."

Carrying on past a failure is the right behaviour, and I keep it. Stopping at the first refusal would leave the later channels with the settings of the previous pod type, which is worse than one wrong node. So the work runs to the end, collects the names of whatever did not take, and the answer is decided afterwards.

I do not roll the pod type back when a microphone fails. The record has accepted the type, and undoing it would mean restoring gains and filter nodes whose old values this code never reads. The error text therefore starts by saying that the type is set, so a client does not take the failure to mean that nothing happened. A client can also put the same type again, because put_PodType does not compare the old type and goes through the microphones every time.

The awkward part is how the result gets out. ConfigurePod is declared as a void member of the class, and I want to leave that declaration alone. I therefore move the loop into a file-local function, TunePod, which takes the unit and returns a vector of names. It only needs get_TANDUMic from the unit, which is public. ConfigurePod stays as a thin member that calls TunePod and ignores the list, so any member that uses it elsewhere keeps its behaviour. It is private, so such a use is unlikely, but that should still be checked.

I considered reporting from inside the loop through ReportError and leaving put_PodType to find out later. That does not work well, because a second failure would probably replace the first text, and put_PodType would still have no result to return. A returned list is simpler, and its text can name several channels at once.

The helper splits along the objects it deals with. TuneNode sets one filter node and answers whether both SetAll and put_Bypass went through. TuneMic sets the gain and the three nodes of one microphone and adds the names of those that did not take. The order of the calls on a microphone stays as it is: first the gain, then for each node the values followed by the bypass. put_Bypass(TGL_OFF) is still called when SetAll refused, as today, and a node that fails in both is named only once.

For the setters I test with failed() instead of comparing with S_OK. A setter that answers a success code other than S_OK has not refused anything, and it should not turn a good put into an error. For the two calls that hand out objects, I keep the present test: anything but S_OK, or an empty pointer, counts as missing. A missing microphone is listed once as "channel 4 microphone", without four more entries for its gain and nodes.

The second gap is the lock. put_PodType takes no CTreeGuard of its own, so between PutRow and the last microphone another thread can get in and read a pod whose type is new and whose gains are old. Another put_PodType on the same pod could even interleave with the first one. The returned list would then describe a mixture of the two calls. Holding the tree lock from before PutRow until the answer is decided closes this.

The lock is recursive, so the nested calls into the unit and its blocks can take it again on the same thread. CTreeLock holds events back until the thread has released its last tree lock, so a client's sink still runs without the lock. What changes for a sink is that it hears of the new type only after the microphones have been handled.

For calls where everything takes, the answer does not change. The unit tests put POD_TYPE_POD and POD_TYPE_NONE on pod 2 and expect S_OK, and they expect pod 4 to be refused. Pod 4 is still turned away at PutRow, before any microphone is touched. The one assumption worth checking is that a filter accepts type 0 with every value 0. The present code relies on that call to clear a node, so it is probably accepted, but a refusal there would now become visible.

A test should pin the successful case first: pod 2 set to POD_TYPE_POD answers S_OK, and channels 4 to 6 have a gain of 12. For the failing case I would use a unit whose microphones are gone, probably after Shutdown, provided PutRow still accepts the type in that state. For pod 2 the text should then list "channel 4 microphone, channel 5 microphone, channel 6 microphone", in that order.

Two more checks are useful if a block can be made to refuse a single value. One is that the channels after the refusing one still get their settings, and the other is that the stored pod type is the new one although the put failed. Together they fix the contract that a failure from this second step means partly applied, while a refusal from PutRow leaves the microphones alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text/Cp1252.h"
 #include "server/core/locator/TANDULocator.h"
@@ -16,6 +17,7 @@
 using namespace TANDUServeLib;
 using platform::com::E_POINTER;
 using platform::com::S_OK;
+using platform::com::failed;
 
 // The table is a function-local static: it is built on the first call and every Q47 unit then
 // shares it, so it must hold nothing that belongs to one unit. A row ties a member's id to a
@@ -44,9 +46,76 @@
 }
 using unitmembers::Hand;
 
+namespace {
+
+// Sets one equaliser node of a pod's microphone as the pod type asks. False when the node
+// refused its values or the bypass.
+bool TuneNode(ITANDUFilter& filter, int node, bool onPod) {
+    HRESULT values = S_OK;
+    if (onPod && node == 1)
+        values = filter.SetAll(FT_PARAMETRICEQ, 128.00f, 6.0f, 3.30f);
+    else if (onPod && node == 2)
+        values = filter.SetAll(FT_PARAMETRICEQ, 7062.00f, -11.0f, 5.00f);
+    else  // the default node: no filter type, every value 0
+        values = filter.SetAll(static_cast<EFilterType>(0), 0.0f, 0.0f, 0.0f);
+    // Cleared nodes are taken out of bypass too, so no node keeps a bypass from the pod
+    // type before. A node that refused its values is no exception.
+    const HRESULT bypass = filter.put_Bypass(TGL_OFF);
+    return !failed(values) && !failed(bypass);
+}
+
+// Sets the gain and the three filter nodes of one microphone and adds the name of each setting
+// that did not take to `missed`; the settings after it are still made.
+void TuneMic(ITANDUMic& mic, const std::string& name, bool onPod,
+             std::vector<std::string>& missed) {
+    if (failed(mic.put_Gain(onPod ? 12.0f : 0.0f))) missed.push_back(name + " gain");
+    for (int node = 1; node <= 3; ++node) {
+        platform::com::ComPtr<ITANDUFilter> filter;
+        const bool found =
+            mic.get_GetFilter(static_cast<std::int16_t>(node), &filter) == S_OK && filter;
+        if (!found || !TuneNode(*filter, node, onPod))
+            missed.push_back(name + " filter " + std::to_string(node));
+    }
+}
+
+// Brings a pod's microphones in line with its type and answers what did not take, in channel
+// order. Every type other than POD_TYPE_POD gives gain 0 and three cleared filter nodes.
+// Pods count from 1 and own three channels each: pod 2 covers 3 * 2 - 2 = 4 up to 6. FollowPods
+// counts the same pods from 0, so the two loops must not be mixed up.
+std::vector<std::string> TunePod(CCOMTANDUQ47& unit, int pod, int type) {
+    std::vector<std::string> missed;
+    for (int channel = 3 * pod - 2; channel <= 3 * pod; ++channel) {
+        const std::string name = "channel " + std::to_string(channel);
+        platform::com::ComPtr<ITANDUMic> mic;
+        // A channel outside 1..9 or a missing microphone is noted, and the remaining channels
+        // are still set.
+        if (unit.get_TANDUMic(static_cast<std::int16_t>(channel), &mic) != S_OK || !mic) {
+            missed.push_back(name + " microphone");
+            continue;
+        }
+        TuneMic(*mic, name, type == POD_TYPE_POD, missed);
+    }
+    return missed;
+}
+
+// The error text of a pod type that was stored but not followed by all its microphones.
+std::string MissedText(const std::vector<std::string>& missed) {
+    std::string text = "The pod type is set, but these settings were not taken: ";
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missed[i];
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 // ---- region, audio, telephone, radio ----
 
 HRESULT CCOMTANDUQ47::put_PodType(std::int16_t index, EPodType value) {
+    // The lock covers the record and the microphones, so others who take it never see the new
+    // type with the old settings.
+    CTreeGuard guard(*this);
     // Only the pod types the record allows are kept.
     if (HRESULT refused =
             PutRow(Id::PodType, static_cast<double>(value), rows::ValueRule::Any(), index);
@@ -54,37 +123,15 @@
         return refused;
     // Reached only once the row has taken the type, so a refused index or type leaves the
     // microphones alone. The old type is not compared here.
-    ConfigurePod(index, value);
+    const std::vector<std::string> missed = TunePod(*this, index, value);
+    // The type stays in the record all the same; the text tells the client so.
+    if (!missed.empty()) return ReportError(MissedText(missed).c_str(), kFailedCode);
     return S_OK;
 }
 
-// Pods count from 1 and own three channels each: pod 2 covers 3 * 2 - 2 = 4 up to 6. FollowPods
-// counts the same pods from 0, so the two loops must not be mixed up.
+// The same settings for a caller that has no client to answer: what does not take is ignored.
 void CCOMTANDUQ47::ConfigurePod(int pod, int type) {
-    for (int channel = 3 * pod - 2; channel <= 3 * pod; ++channel) {
-        ComPtr<ITANDUMic> mic;
-        // A channel outside 1..9 or a missing microphone is skipped, and the remaining channels
-        // are still set.
-        if (get_TANDUMic(static_cast<std::int16_t>(channel), &mic) != S_OK || !mic) continue;
-        const bool onPod = type == POD_TYPE_POD;
-        // Every type other than POD_TYPE_POD takes the second branch: gain 0 here and all three
-        // filter nodes cleared below.
-        mic->put_Gain(onPod ? 12.0f : 0.0f);
-        for (int node = 1; node <= 3; ++node) {
-            ComPtr<ITANDUFilter> filter;
-            if (mic->get_GetFilter(static_cast<std::int16_t>(node), &filter) != S_OK || !filter)
-                continue;
-            if (onPod && node == 1)
-                filter->SetAll(FT_PARAMETRICEQ, 128.00f, 6.0f, 3.30f);
-            else if (onPod && node == 2)
-                filter->SetAll(FT_PARAMETRICEQ, 7062.00f, -11.0f, 5.00f);
-            else  // the default node: no filter type, every value 0
-                filter->SetAll(static_cast<EFilterType>(0), 0.0f, 0.0f, 0.0f);
-            // Cleared nodes are taken out of bypass too, so no node keeps a bypass from the pod
-            // type before.
-            filter->put_Bypass(TGL_OFF);
-        }
-    }
+    TunePod(*this, pod, type);
 }
 
 // ---- camera ----
